The registry value names are what a user's saved settings depend on, but the options tests barely hold them in place. If saving and loading both used the same wrong name for an option, the round trip would still pass, and users would lose that setting after an upgrade. Tie the options that the round-trip test changes to their documented names, one at a time. Do the same for the stored slots of the four history lists and the saved text of the version date, and confirm that the installer section gains nothing on save.

The round-trip test compares an options object that was saved with one loaded from the same file. That comparison catches a field that only one side forgets, and it catches a swap made on one side. It says nothing about the names in the file, because `Save` and `Load` are both free to agree on a wrong one.

This matters because the names are a stored format. A registry file written by one build is read by the next, and `Load` keeps the value in memory when a name is missing. A renamed value therefore raises no error: the user's setting silently goes back to its default. The options header documents a registry name for each field of section "Options", so there is a contract to test against.

Take `firstRun` as an example. `EveryValueChanged` sets it to false, and the constructor gives true. Suppose `Save` and `Load` both used "FirstRunX". Under the present test, false is written and false is read back, so `EXPECT_EQ(loaded, saved)` passes. An older file holding "FirstRun" would be ignored, and nothing in that comparison would show it.

The obvious approach is to read each stored value with `ReadInt` or `ReadString` and compare it with a literal. I decide against it for the full set. It would need a second copy of the values, and it would fix how a bool is represented in the file, which I would only be assuming. It would also check `Save` alone, while a mistake in `Load` matters just as much.

Removing one value at a time avoids these problems. I save the changed options, remove one documented name, and load into a fresh object. The result has to equal the saved object with that single field back at its default. This relies only on the documented rule that a missing value keeps the one in memory, and it involves both `Save` and `Load` without caring how the value is encoded.

With the hypothetical "FirstRunX", the new test fails in two ways. `HasValue("Options", "FirstRun")` is false, and `Remove` has no effect, so `loaded.firstRun` stays false while `expected.firstRun` is true. With the right name, removing "FirstRun" leaves the fresh object's true in place and all the other fields as saved, so the two objects are equal.

Comparing whole objects also catches two fields that share one name. If another field were read from "FirstRun" as well, removing that name would change both fields, and the comparison with `expected` would fail. A check on the single field would miss this.

The pairs of name and field go into a table, `kOptionsFields`. Each row needs to copy one member from the defaults, and the members have different types, so a plain pointer to member cannot serve as the column type. A small function template, `CopyField`, takes the member pointer as its template argument and gives every row the same function pointer type. Lambdas would also work, but they would repeat the same two parameters in each row.

The method only works if every field in the table has a saved value that differs from its default. Otherwise removing the name would change nothing and the row would pass without proving anything. `EveryValueChanged` promises that difference, and I also assert `expected != saved` for each row, so a later change to a default cannot quietly disarm one. The table is limited to the fields of "Options" that `EveryValueChanged` sets, and its comment says so.

Each row saves again before it removes anything. That restores the value removed by the previous row, so a failure points at one name and does not carry into the rows after it. It costs one flush per row, which should be cheap for a small file in a temporary directory. `SCOPED_TRACE` puts the name into the failure message, which helps because these objects probably do not print readably.

The history lists need a different check, because their slots are numbered. The present test collects the names that start with "Find" and compares them with ten literals. I move the collection into `SlotNames`, which takes the prefix, and build the expected names from 01 to 10. The Find comparison stays as strict as before, and the same check now covers "URL", "BrowserURL" and "TemplateFile". "URL" does not pick up the browser entries, because `starts_with` looks only at the beginning of the name.

Names alone would not show that the entries land in the right slots, so I also check stored contents for the two lists in between. The browser list holds an empty string and "second" at that point, so "BrowserURLQuant" must be 2 and "BrowserURL02" must be "second". The URL list is empty after its negative count, so "URLQuant" becomes 0 and the old text in "URL01" is replaced by an empty string.

For the version date, the present test formats dates directly and loads stored text, but that part of it never looks at what `Save` puts under "VersionUpdated". After "13/01/2020" has been loaded as no date, a save should replace it with empty text. A save with 7 March 2024 should then store "03/07/2024". Reading with "?" as the fallback separates empty text from a missing value, which matters in the first case.

The installer test already shows that a stored 1 survives a save of 0. I add that the section still holds just that one name and that no copy of it appears in "Options". The comment at the top and the one above `EveryValueChanged` also need updating, since the latter credits the round trip with finding swaps in general. I include `<algorithm>`, `<string>` and `<vector>` directly because the new helper uses them. The program itself does not change, and the new checks should pass as long as it follows its documented names.

@@ -1,5 +1,6 @@
 /*
- * Checks that program options come back unchanged after a save and load through the registry file.
+ * Checks that program options come back unchanged after a save and load through the registry file,
+ * and that the stored values carry the documented names, which existing files depend on.
  * It also checks that missing or unusable stored values fall back to defaults or to clamped
  * values, that passwords are stored scrambled, and that history lists are read up to ten entries
  * and written with their real count. The date, window-position and proxy-text helpers are covered
@@ -13,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A screen on which no stored position needs moving.
 const CVQScreenMetrics kWideScreen{.width = 1920, .height = 1080};
 
 // Sets the listed fields to values chosen to differ from what the constructor gives, so a field
-// that Save or Load drops or swaps shows up as a difference in the round-trip comparison.
+// that only one of Save and Load drops or swaps shows up as a difference in the round-trip
+// comparison. A wrong name that both agree on does not show there; the test over kOptionsFields
+// finds it, and it needs the same differences from the defaults.
 CVQProgramOptions EveryValueChanged() {
     CVQProgramOptions o(kWideScreen);
     o.firstRun = false;
@@ -92,6 +99,88 @@
     return o;
 }
 
+using Opts = CVQProgramOptions;
+
+template <auto Field>
+void CopyField(Opts& to, const Opts& from) {
+    to.*Field = from.*Field;
+}
+
+// A value name in section "Options" and the copying of the one field that belongs to it.
+struct StoredField {
+    const char* name;
+    void (*copy)(Opts& to, const Opts& from);
+};
+
+// The fields of section "Options" that EveryValueChanged sets, in the same order.
+const StoredField kOptionsFields[] = {
+    {"FirstRun", CopyField<&Opts::firstRun>},
+    {"UseProxy", CopyField<&Opts::useProxy>},
+    {"ProxyAddress", CopyField<&Opts::proxyAddress>},
+    {"ProxyPort", CopyField<&Opts::proxyPort>},
+    {"FtpProxyAddress", CopyField<&Opts::ftpProxyAddress>},
+    {"FtpProxyPort", CopyField<&Opts::ftpProxyPort>},
+    {"ProxyUserID", CopyField<&Opts::proxyUserId>},
+    {"ProxyPassword", CopyField<&Opts::proxyPassword>},
+    {"UseCache", CopyField<&Opts::useCache>},
+    {"Redirect", CopyField<&Opts::redirect>},
+    {"AutoLoad", CopyField<&Opts::autoLoad>},
+    {"AutoSave", CopyField<&Opts::autoSave>},
+    {"AutoSaveTime", CopyField<&Opts::autoSaveTime>},
+    {"AutoSaveValue", CopyField<&Opts::autoSaveValue>},
+    {"FontHeight", CopyField<&Opts::fontHeight>},
+    {"FontWeight", CopyField<&Opts::fontWeight>},
+    {"FontScript", CopyField<&Opts::fontScript>},
+    {"FontName", CopyField<&Opts::fontName>},
+    {"HideWarnings", CopyField<&Opts::hideWarnings>},
+    {"Wizards", CopyField<&Opts::wizards>},
+    {"RemFind", CopyField<&Opts::remFind>},
+    {"RemURL", CopyField<&Opts::remUrl>},
+    {"RemBrowserURL", CopyField<&Opts::remBrowserUrl>},
+    {"RemTemplateFileNames", CopyField<&Opts::remTemplateFileNames>},
+    {"UseLngFile", CopyField<&Opts::useLngFile>},
+    {"LngFile", CopyField<&Opts::lngFile>},
+    {"UseTemplFile", CopyField<&Opts::useTemplFile>},
+    {"TemplFile", CopyField<&Opts::templFile>},
+    {"ConnType", CopyField<&Opts::connType>},
+    {"RasEntry", CopyField<&Opts::rasEntry>},
+    {"RasUserID", CopyField<&Opts::rasUserId>},
+    {"RasUserPsw", CopyField<&Opts::rasUserPsw>},
+    {"AutoDisconn", CopyField<&Opts::autoDisconn>},
+    {"AutoShutdown", CopyField<&Opts::autoShutdown>},
+    {"UseTray", CopyField<&Opts::useTray>},
+    {"ShowWelcome", CopyField<&Opts::showWelcome>},
+    {"ShowFirstPage", CopyField<&Opts::showFirstPage>},
+    {"ShowTips", CopyField<&Opts::showTips>},
+    {"SkinType", CopyField<&Opts::skinType>},
+    {"SkinStyle", CopyField<&Opts::skinStyle>},
+    {"UseRibbonUI", CopyField<&Opts::useRibbonUi>},
+    {"UseSkinFile", CopyField<&Opts::useSkinFile>},
+    {"SkinFile", CopyField<&Opts::skinFile>},
+    {"LastDir", CopyField<&Opts::lastDir>},
+    {"LastFilesDir", CopyField<&Opts::lastFilesDir>},
+    {"LastCopyDir", CopyField<&Opts::lastCopyDir>},
+    {"CheckUpdates", CopyField<&Opts::checkUpdates>},
+    {"CheckInterval", CopyField<&Opts::checkInterval>},
+    {"VersionUpdated", CopyField<&Opts::versionUpdated>},
+    {"BackupProject", CopyField<&Opts::backupProject>},
+    {"MaximizedBrowser", CopyField<&Opts::maximizedBrowser>},
+    {"CopyPrTo", CopyField<&Opts::copyPrTo>},
+    {"StorageName", CopyField<&Opts::storageName>},
+    {"ReaderDrive", CopyField<&Opts::readerDrive>},
+    {"NoPacing", CopyField<&Opts::noPacing>},
+};
+
+// The sorted names of one history list's slots in "ExOptions", without the name of its count.
+std::vector<std::string> SlotNames(const CVQRegistry& registry, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.ValueNames("ExOptions"))
+        if (name.starts_with(prefix) && name != prefix + "Quant")
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProgramOptions, RoundTripThroughTheRegistry) {
     const CVQTempDir dir;
     const CVQProgramOptions saved = EveryValueChanged();
@@ -108,6 +197,29 @@
     ASSERT_NE(loaded, saved);
     loaded.Load(registry, kWideScreen);
     EXPECT_EQ(loaded, saved);
+}
+
+TEST(ProgramOptions, EachOptionHasItsOwnStoredName) {
+    const CVQTempDir dir;
+    CVQRegistry registry(dir.File("options.conf"));
+    const CVQProgramOptions defaults(kWideScreen);
+    const CVQProgramOptions saved = EveryValueChanged();
+    for (const StoredField& field : kOptionsFields) {
+        SCOPED_TRACE(field.name);
+        // Saving again brings back the value that the previous row removed.
+        ASSERT_TRUE(saved.Save(registry));
+        EXPECT_TRUE(registry.HasValue("Options", field.name));
+        registry.Remove("Options", field.name);
+        CVQProgramOptions loaded(kWideScreen);
+        loaded.Load(registry, kWideScreen);
+
+        // Without its stored value this one field keeps its default, and no other field changes.
+        CVQProgramOptions expected = saved;
+        field.copy(expected, defaults);
+        // A saved value equal to the default would make the row prove nothing.
+        EXPECT_NE(expected, saved);
+        EXPECT_EQ(loaded, expected);
+    }
 }
 
 TEST(ProgramOptions, MissingValuesKeepTheirDefaults) {
@@ -208,15 +320,21 @@
     ASSERT_TRUE(o.Save(registry));
     // The count written is the list's real length after the shrink, not the ten slots.
     EXPECT_EQ(registry.ReadInt("ExOptions", "FindQuant", -1), 3);
-    std::vector<std::string> finds;
-    for (const std::string& name : registry.ValueNames("ExOptions"))
-        if (name.starts_with("Find") && name != "FindQuant")
-            finds.push_back(name);
-    std::sort(finds.begin(), finds.end());
-    // Save still leaves ten slot names, and those past the count hold empty strings, as Find04
-    // shows below.
-    EXPECT_EQ(finds, (std::vector<std::string>{"Find01", "Find02", "Find03", "Find04", "Find05",
-                                               "Find06", "Find07", "Find08", "Find09", "Find10"}));
+    // Save leaves exactly ten slot names for each list, and those past the count hold empty
+    // strings, as Find04 shows below.
+    for (const char* prefix : {"Find", "URL", "BrowserURL", "TemplateFile"}) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 10; ++i)
+            expected.push_back(std::string(prefix) + (i < 10 ? "0" : "") + std::to_string(i));
+        EXPECT_EQ(SlotNames(registry, prefix), expected) << prefix;
+    }
+    // The empty URL list replaces both the negative count and the text that was ignored.
+    EXPECT_EQ(registry.ReadInt("ExOptions", "URLQuant", -1), 0);
+    EXPECT_EQ(registry.ReadString("ExOptions", "URL01", "?"), "");
+    // The empty first browser entry is written too, so the second one stays in its slot.
+    EXPECT_EQ(registry.ReadInt("ExOptions", "BrowserURLQuant", -1), 2);
+    EXPECT_EQ(registry.ReadString("ExOptions", "BrowserURL01", "?"), "");
+    EXPECT_EQ(registry.ReadString("ExOptions", "BrowserURL02", "?"), "second");
     EXPECT_EQ(registry.ReadString("ExOptions", "Find03", "?"), "text 3");
     EXPECT_EQ(registry.ReadString("ExOptions", "Find04", "?"), "");
     // An empty list is written with count 0, and its tenth slot exists as an empty string rather
@@ -236,6 +354,10 @@
     ASSERT_TRUE(o.Save(registry));
     // Saving 0 leaves the stored 1 in place, because Save does not write this section.
     EXPECT_EQ(registry.ReadInt("Installer_Settings", "ProjectWizardStartDownload", -1), 1);
+    // Save adds no other name to the section and no copy of the setting to the options.
+    EXPECT_EQ(registry.ValueNames("Installer_Settings"),
+              (std::vector<std::string>{"ProjectWizardStartDownload"}));
+    EXPECT_FALSE(registry.HasValue("Options", "ProjectWizardStartDownload"));
 }
 
 TEST(ProgramOptions, VersionUpdatedText) {
@@ -280,6 +402,13 @@
     registry.WriteString("Options", "VersionUpdated", "13/01/2020");
     o.Load(registry, {});
     EXPECT_EQ(o.versionUpdated, std::nullopt);
+
+    // Save replaces the unusable text with an empty one, and writes a date in its stored form.
+    ASSERT_TRUE(o.Save(registry));
+    EXPECT_EQ(registry.ReadString("Options", "VersionUpdated", "?"), "");
+    o.versionUpdated = CVQDate{2024, 3, 7};
+    ASSERT_TRUE(o.Save(registry));
+    EXPECT_EQ(registry.ReadString("Options", "VersionUpdated", "?"), "03/07/2024");
 }
 
 TEST(ProgramOptions, WindowStateDefaultsFollowTheScreen) {
